The benchmark program can copy with progress reported to an observer that ignores it, but it cannot show what is reported. There is no way to see from the command line which activities `copy`, `remove` and `size` go through, what counts they give, or how long they stay silent. Let `trace`, placed before one of those three commands, run it as usual and print each progress report to standard error, followed by the number of reports and the longest time without one. `trace` before any other command gives the usage text. Results, exit statuses and untraced commands stay as they are.

The only `ProgressObserver` in this program is `IdleObserver`, whose `workProgressed` has an empty body. It serves one purpose, which is to let `observe` pay for reporting so that its time can be compared with that of a plain `copy`. The content of the reports is thrown away, so the program can say what reporting costs but not whether the reports are any good.

That matters because the file service makes a promise about them. A piece of work is reported at its beginning, several times a second, and at the end of the outermost piece. A long flush or one very large file is where such a promise could break, and total run time does not reveal it. What I want to see is the sequence of activities, the counts, and the longest stretch in which nothing is reported.

I make `trace` a word that precedes a command instead of a new command beside `observe`. Progress has activities for removing and measuring as well as for copying and flushing, so a command that only copies would leave `remove` and `size` as opaque as they are now. A prefix covers the three with one mechanism, and the wrapped command keeps its own spelling and argument count.

Printing from `observe` itself would be wrong. Its value lies in doing nothing with a report, and formatting a line for each one would spoil the comparison with `copy`. So `IdleObserver` stays as it is, and a second class, `TraceObserver`, does the printing.

The prefix is handled before anything else looks at the arguments. When `argv[1]` is `trace`, `argc` goes down by one and `argv` moves forward by one, so the existing checks see the command line as if the word were absent. Take `fileops trace size /data`. At present `argc` is 4, `command` is `trace`, `isCopy` is false, and 4 differs from the required 3, so the usage text appears and the status is 2. With the prefix consumed, `argc` is 3 and `command` is `size`, so the size is printed. `fileops trace` alone ends with `argc` at 1, and the `argc < 3` check returns the usage before `argv[1]` is read again.

Not every command makes sense behind the prefix. `observe` brings its own observer, and only one can be installed at a time. `date` reads a single item's time, and no activity corresponds to that, so it probably never reports. I accept only `copy`, `remove` and `size` after `trace` and answer anything else with the usage text, which is also what an unknown command gets.

The trace goes to standard error. The number from `size` goes to standard output, and so do the errors from `copy` and `remove`, so a script that captures standard output should receive the same text with or without `trace`. It also lets the trace be redirected to a file of its own.

Each line carries the elapsed milliseconds as the report gives them, the activity, and the item and byte counts. Totals are known only for a copy and are 0 otherwise, and a line such as `57/0` would read like a mistake. `ofTotal` therefore leaves out a total of 0. A copy that has done 3 of 10 items and 4096 of 20480 bytes after 250 ms gives `250 ms: copying, items 3/10, bytes 4096/20480`. A measurement with 57 items and 9000 bytes after 120 ms gives `120 ms: measuring, items 57, bytes 9000`.

For the silence I do not subtract the `elapsed` values of successive reports. `elapsed` counts from the beginning of one piece of work, and a piece within another takes its place, so the value can fall between two lines. The observer reads `std::chrono::steady_clock` itself. Its first interval starts when it is constructed, just before the operation, and its last one ends when it is destroyed. If reports arrive at 40 ms and 240 ms and the operation finishes at 900 ms, the longest silence is 660 ms, and a computation that looked only at gaps between reports would miss it.

The summary is printed by the destructor of `TraceObserver`. The commands leave `main` through several `return` statements, and the destructor covers them all without restructuring the dispatch. It also means that a failed operation still gets its summary, after its error has been printed. I considered `workEnded`, but it is called when an outermost piece of work ends, so an operation that fails before any work begins would print no summary, and one made of two outermost pieces would print two.

Because the destructor prints, the object must not exist in an untraced run. I hold it in a `std::optional` and call `emplace` only when `isTraced` is set. Both observers now live in `main` itself and no longer in the `isCopy` block, since `remove` and `size` need the tracer too. The pointer passed to `setObserver` is null unless `observe` or `trace` was given, so a plain `copy` still runs unobserved, and `remove`, `size` and `date` now pass null explicitly as well.

Printing takes time, so a traced run is not meant to be timed against `cp` or `rm`. The time at which a report arrives is taken before its line is written, so the cost of writing falls into the following interval. That is small beside silences measured in tenths of a second, unless standard error itself blocks.

Tests should pin down the shape of the output, since the timings vary. `trace size` on an existing folder should print the same number on standard output as `size` and end standard error with a line that starts with `reports:`. `trace size` on a missing path should keep the failure status and the message, and still print the summary. `trace date` and `trace observe` with otherwise valid arguments should return 2, and `copy` without the prefix should leave standard error empty.

@@ -4,10 +4,14 @@
 #include "system/platform/files/Progress.h"
 #include "system/platform/files/StandardStreams.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +21,76 @@
 // operation.
 constexpr int exitUsage = 2;
 
+const char *activityName(platform::Progress::Activity activity)
+{
+    using Activity = platform::Progress::Activity;
+    switch (activity) {
+    case Activity::Copying:
+        return "copying";
+    case Activity::Flushing:
+        return "flushing";
+    case Activity::Removing:
+        return "removing";
+    case Activity::Measuring:
+        return "measuring";
+    case Activity::Listing:
+        return "listing";
+    }
+    return "working";
+}
+
+// For example "3/10", or just "3" when the total is 0, which means that it is not known.
+std::string ofTotal(std::uint64_t done, std::uint64_t total)
+{
+    const std::string text = std::to_string(done);
+    return total == 0 ? text : text + '/' + std::to_string(total);
+}
+
 /// Takes what is reported and does nothing with it.
 class IdleObserver : public platform::ProgressObserver
 {
 public:
     void workProgressed(const platform::Progress &) override {}
+};
+
+/// Prints each report to standard error and, when destroyed, how many there were and the longest
+/// time without one.
+class TraceObserver : public platform::ProgressObserver
+{
+public:
+    ~TraceObserver() override
+    {
+        endSilence();
+        const auto longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_longestSilence);
+        std::fprintf(stderr, "reports: %d, longest silence: %jd ms\n", m_reports,
+                     static_cast<std::intmax_t>(longest.count()));
+    }
+
+    void workProgressed(const platform::Progress &progress) override
+    {
+        endSilence();
+        ++m_reports;
+        std::fprintf(stderr, "%jd ms: %s, items %s, bytes %s\n",
+                     static_cast<std::intmax_t>(progress.elapsed.count()),
+                     activityName(progress.activity),
+                     ofTotal(progress.items, progress.totalItems).c_str(),
+                     ofTotal(progress.bytes, progress.totalBytes).c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endSilence()
+    {
+        const Clock::time_point now = Clock::now();
+        m_longestSilence = std::max<Clock::duration>(m_longestSilence, now - m_silentSince);
+        m_silentSince = now;
+    }
+
+    int m_reports = 0;
+    Clock::time_point m_silentSince = Clock::now();
+    Clock::duration m_longestSilence{0};
 };
 
 // Relative arguments are joined to the current directory, e.g. "a/b" in /tmp gives "/tmp/a/b"; if
@@ -80,8 +149,9 @@
 int printUsage()
 {
     std::fputs("usage: fileops copy SOURCE DESTINATION | observe SOURCE DESTINATION | remove PATH |"
-               " size PATH | date PATH\n"
-               "observe is copy with its progress reported to nobody.\n",
+               " size PATH | date PATH | trace COMMAND ARGUMENT...\n"
+               "observe is copy with its progress reported to nobody.\n"
+               "trace runs copy, remove or size and prints its progress to standard error.\n",
                stderr);
     return exitUsage;
 }
@@ -91,12 +161,22 @@
 int main(int argc, char **argv)
 {
     platform::openStandardStreams();
+    // "trace" stands before another command; the rest is read as if the word were absent.
+    const bool isTraced = argc > 1 && std::string_view(argv[1]) == "trace";
+    if (isTraced) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         return printUsage();
     }
     const std::string_view command = argv[1];
     const bool isObserved = command == "observe";
     const bool isCopy = command == "copy" || isObserved;
+    // observe has an observer of its own, and date is no long work that would report anything.
+    if (isTraced && command != "copy" && command != "remove" && command != "size") {
+        return printUsage();
+    }
     // copy and observe need two paths (argc 4) and every other command one (argc 3), so "size a b"
     // prints the usage.
     if (argc != (isCopy ? 4 : 3)) {
@@ -104,11 +184,18 @@
     }
     const platform::FileService files(platform::Volume::current());
     const std::string path = absolutePath(argv[2]);
+    // Without observe or trace there is no observer, so the cost of reporting progress can be
+    // measured against a plain copy. The tracer prints its summary when main returns.
+    IdleObserver idle;
+    std::optional<TraceObserver> tracer;
+    platform::ProgressObserver *observer = nullptr;
+    if (isObserved) {
+        observer = &idle;
+    } else if (isTraced) {
+        observer = &tracer.emplace();
+    }
+    platform::Work::setObserver(observer);
     if (isCopy) {
-        IdleObserver observer;
-        // Only observe installs an observer, so the cost of reporting progress can be measured
-        // against a plain copy.
-        platform::Work::setObserver(isObserved ? &observer : nullptr);
         return report(files.copy(path, absolutePath(argv[3])));
     }
     if (command == "remove") {
